Reading a picture file also sets the calibration of the image it is read into, but the scene round trips in the file tests say nothing about this. The one calibration check covers the native format with equal steps in both directions. A TIFF or BMP read that left an old calibration behind would go unnoticed and falsify measured areas. Please have the scene round trips state which unit and steps come back from native, TIFF and BMP files, including unequal steps, and check that an inspection of a calibrated native file reports areas scaled by the written steps.

RoundTrip writes a scene, reads it back and ends by expecting that no pixel differs. That covers half of what a read does to an image. ZEL_ReadFile also replaces the unit and the two steps of the destination, and RoundTrip never looks at them. The only assertion on calibration in the file tests is at the end of TheNativeFormatKeepsTheCalibration, which uses unit 5 and 0.125 for both steps.

The documented behaviour is more specific than that one case. A native file stores the unit and the x step only, and a read uses that step for both directions. TIFF and BMP files carry no calibration for the library, so a read sets unit 3 and steps of 1.0. With 0.125 in both directions, the present test cannot tell a file that stores one step from a file that stores two, and it says nothing about the other two formats.

This matters because calibrated areas are the pixel count times the steps. Suppose a program reuses an image that still has steps of 7 and reads a TIFF into it. If the read left those steps alone, a particle of 100 pixels would report a calibrated area of 4900 instead of 100. The pixel comparison in RoundTrip would still succeed, because no pixel is wrong.

I put the check into RoundTrip instead of writing a separate calibration test for each format. RoundTrip already creates both images and goes through the file, so an optional last argument is enough. The existing calls compile unchanged, and they gain the check as well. The default is unit 0 with steps of 1, which is what ZEL_Create gives, so setting it on the written image changes nothing for those calls.

The expectation depends on the format, so I keep that rule in one small function, PixelSizeFrom. For FILE_FORMAT_NATIVE it returns the written unit and the written x step twice, and for the other formats it returns unit 3 and steps of 1. Passing the expected result at each call would repeat the rule and make it easy to get wrong. The type is called PixelSize because there is already a test suite named Calibration, and using that name twice in one file would confuse readers.

One detail decides whether the check is worth anything. A freshly created image has unit 0 and steps of 1, which is exactly what an uncalibrated native file should give back. A read that never touched the calibration would therefore pass for those calls. So RoundTrip first gives the destination image unit 9 and steps of 7, values that no file in these tests holds. Any of them surviving the read is then a failure in all three formats.

As an example, take washers written as native with unit 5, an x step of 0.25 and a y step of 0.5. Today RoundTrip has no way to ask for this, and its result would be the same whatever calibration came back. With the new argument the expected values are unit 5 and 0.25 in both directions, so the y step of 0.5 is lost by design and the test says so. The same scene written as TIFF or BMP must come back with unit 3 and steps of 1, whatever was set before writing.

All the steps I use, 0.25, 0.5, 0.125, 1 and 7, are exact in binary, so I can compare floats with EXPECT_EQ, as the existing test already does. That test keeps its values and its assertions. Only its reading of ImageInfo moves into ExpectPixelSize, which asserts that ZEL_GetImageInfo succeeds and then compares the unit and both steps. This keeps a single place that knows how a calibration is read back from an image.

The round trips show that the numbers arrive in the image, but not that an inspection uses them. I therefore add one test that writes washers as a native file with unit 5 and steps of 0.25, reads it, segments it and measures the parts. ExpectTruth still holds, because it works in pixels. In addition, each calibratedArea must be the area times 0.0625, so a part of 400 pixels reports 25. I use a tolerance of 1e-3 there, since the product is computed in floats by the library. The steps are equal here on purpose: unequal ones would mix the loss of the y step into a test about measuring.

For the calibrated round trips I choose washers and chips, which gives 8-bit and 16-bit images for both native and TIFF. BMP takes washers only, because that format does not accept 16-bit images. The image is not changed by writing, so setting its calibration just before ZEL_WriteFile cannot disturb the pixel comparison. Nothing that is checked today is relaxed, and the library itself needs no change, since these tests describe what it already documents.

@@ -318,15 +318,40 @@
       std::filesystem::temp_directory_path() / ("orlune_journeys_" + std::to_string(getpid()));
 };
 
-// Writes a scene and reads it back: the pixels are the same, and an odd width has become even with
-// a column of 0.
-void RoundTrip(const Shot& shot, const std::string& path, int32_t format) {
+// The calibration of an image; the defaults are those of a new one.
+struct PixelSize {
+  int32_t unit = 0;
+  float xStep = 1, yStep = 1;
+};
+
+// What a read makes of the calibration that was written: a native file holds the unit and the x
+// step, which then serves both directions; the other formats give unit 3 and steps of 1.
+PixelSize PixelSizeFrom(int32_t format, const PixelSize& written) {
+  if (format == FILE_FORMAT_NATIVE) return {written.unit, written.xStep, written.xStep};
+  return {3, 1, 1};
+}
+
+void ExpectPixelSize(const Image& image, const PixelSize& expected) {
+  ImageInfo info;
+  ASSERT_EQ(ZEL_GetImageInfo(image, &info), 0);
+  EXPECT_EQ(info.unit, expected.unit);
+  EXPECT_EQ(info.xStep, expected.xStep);
+  EXPECT_EQ(info.yStep, expected.yStep);
+}
+
+// Writes a scene and reads it back: the pixels are the same, an odd width has become even with a
+// column of 0, and the calibration is what the format gives back.
+void RoundTrip(const Shot& shot, const std::string& path, int32_t format,
+               const PixelSize& size = {}) {
   const int16_t type = shot.picture.bits == 8 ? IMAGE_U8 : IMAGE_I16;
   const int32_t width = shot.picture.width, height = shot.picture.height;
   // For example a width of 101 becomes 102, and 100 stays 100.
   const int32_t evenWidth = width + width % 2;
   const Image written(type), read(type, 0);
   Load(shot.picture, written);
+  ASSERT_EQ(ZEL_SetImageCalibration(written, size.unit, size.xStep, size.yStep), 0);
+  // Values that no file here holds: any that outlives the read is found below.
+  ASSERT_EQ(ZEL_SetImageCalibration(read, 9, 7, 7), 0);
   ASSERT_EQ(ZEL_WriteFile(written, path.c_str(), format, nullptr, 0), 0);
 
   FileInfo file{};
@@ -352,6 +377,7 @@
     ++at;
   }
   EXPECT_EQ(different, 0u);
+  ExpectPixelSize(read, PixelSizeFrom(format, size));
 }
 
 TEST_F(Files, ScenesComeBackFromEachFormatThatHoldsThem) {
@@ -369,6 +395,19 @@
 TEST_F(Files, SixteenBitScenesComeBackFromTiffAndNative) {
   RoundTrip(ShotOf("chips"), Path("chips.tif"), FILE_FORMAT_TIFF);
   RoundTrip(ShotOf("chips"), Path("chips.orln"), FILE_FORMAT_NATIVE);
+}
+
+TEST_F(Files, ANativeFileGivesTheXStepBackForBothDirections) {
+  const PixelSize oblong{5, 0.25f, 0.5f};
+  RoundTrip(ShotOf("washers"), Path("oblong8.orln"), FILE_FORMAT_NATIVE, oblong);
+  RoundTrip(ShotOf("chips"), Path("oblong16.orln"), FILE_FORMAT_NATIVE, oblong);
+}
+
+TEST_F(Files, TiffAndBmpGiveUnitThreeAndStepsOfOneBack) {
+  const PixelSize oblong{5, 0.25f, 0.5f};
+  RoundTrip(ShotOf("washers"), Path("oblong.bmp"), FILE_FORMAT_BMP, oblong);
+  RoundTrip(ShotOf("washers"), Path("oblong8.tif"), FILE_FORMAT_TIFF, oblong);
+  RoundTrip(ShotOf("chips"), Path("oblong16.tif"), FILE_FORMAT_TIFF, oblong);
 }
 
 TEST_F(Files, AnInspectionOfTheFileFindsWhatIsInTheScene) {
@@ -380,6 +419,23 @@
   ASSERT_EQ(ZEL_ReadFile(read, path.c_str(), 0, nullptr, nullptr), 0);
   Segment(shot, read, AUTOB_CLUSTERING);
   ExpectTruth(PartsOf(read), shot.truth);
+}
+
+TEST_F(Files, AnInspectionOfANativeFileMeasuresWithTheWrittenSteps) {
+  const Shot& shot = ShotOf("washers");
+  const Image written(IMAGE_U8), read(IMAGE_U8);
+  Load(shot.picture, written);
+  ASSERT_EQ(ZEL_SetImageCalibration(written, 5, 0.25f, 0.25f), 0);
+  const std::string path = Path("measured.orln");
+  ASSERT_EQ(ZEL_WriteFile(written, path.c_str(), FILE_FORMAT_NATIVE, nullptr, 0), 0);
+  ASSERT_EQ(ZEL_ReadFile(read, path.c_str(), 0, nullptr, nullptr), 0);
+  Segment(shot, read, AUTOB_CLUSTERING);
+  const std::vector<ParticleReport> parts = PartsOf(read);
+  ExpectTruth(parts, shot.truth);
+  // Steps of 0.25 scale areas by 0.0625, so 400 pixels become 25.
+  for (const ParticleReport& part : parts) {
+    EXPECT_NEAR(part.calibratedArea, part.area * 0.0625, 1e-3);
+  }
 }
 
 TEST_F(Files, AGrayFileReadIntoColourAndBackKeepsItsLevels) {
@@ -402,12 +458,8 @@
   ASSERT_EQ(ZEL_SetImageCalibration(written, 5, 0.125f, 0.125f), 0);
   ASSERT_EQ(ZEL_WriteFile(written, Path("scaled.orln").c_str(), FILE_FORMAT_NATIVE, nullptr, 0), 0);
   ASSERT_EQ(ZEL_ReadFile(read, Path("scaled.orln").c_str(), 0, nullptr, nullptr), 0);
-  ImageInfo info;
-  ASSERT_EQ(ZEL_GetImageInfo(read, &info), 0);
-  EXPECT_EQ(info.unit, 5);
   // 0.125 is exact in binary, so exact float equality holds after the round trip.
-  EXPECT_EQ(info.xStep, 0.125f);
-  EXPECT_EQ(info.yStep, 0.125f);
+  ExpectPixelSize(read, {5, 0.125f, 0.125f});
 }
 
 }  // namespace
